When a read fails partway through importing a recorded stream file, for example because of a disk error or a lost network share, the import treats it as the end of the file. The records read up to then are loaded, the stream's own recording is replaced, and the caller gets an ordinary sample count. A truncated recording must not pass for a complete one. An import that hits a read error should return nothing and leave the stream and its recording untouched. A file that just ends earlier than its size promised should still be imported up to its last whole record.

The cause is a single condition in the read loop of `ReadRecords`. After each `file.read` it tests `llRead <= 0` and breaks. `QFile` uses the two halves of that range for different things: 0 means that no more data is available, and -1 means that the read failed. Both take the same exit, and the function returns only a count, so `Import` cannot tell a file that ended from a file that stopped being readable.

`Import` rejects the result only when `llRead < 1`. A failure on the very first read is therefore handled correctly by accident, because zero records were read. A failure after at least one whole record is not: `records` is cut to the records that arrived and handed to `stream.Load`. `Load` replaces the stream's file once every record is written, so the user loses the recording that was there and gets a fragment in return. The interface promises nothing, and an untouched stream, when the file cannot be read, so the present behaviour also breaks the documented contract.

Take a recording of 50,000 records. A step is 20,000 records of 72 bytes, which is 1,440,000 bytes. Suppose two steps succeed and the third `file.read` returns -1. Today the loop breaks with 40,000 records, the vector is resized to 40,000, and the stream is loaded with them as if the import had succeeded. With the new condition `ReadRecords` returns `std::nullopt`, and `Import` returns nothing before `Load` is reached.

Now take the same file, but let another process shorten it to 40,000 records after its size was taken. The third read returns 0. That is a real end of file, and today's result of 40,000 records is reasonable, because there is no more data to be had. This case has to stay as it is, so I can't simply demand that the number of records read equals the number allocated. That stricter check would be shorter, but it would refuse shrunken files that import today, and the comment above the resize shows that they are accepted deliberately.

To carry the distinction I make `ReadRecords` return `std::optional<std::int64_t>`, with no value after a read error. Returning 0 on failure would also stop the import, since `Import` already rejects a count below one, but it would merge the two meanings again, this time in the return value. Asking `file.error()` in `Import` is another option. It would put the decision away from the read that failed and would depend on the error state still being set at that point. An optional is also how `Import` itself reports failure, so the helper then follows the same convention as its caller.

One detail of `QFile` matters here. When a read fails after part of the requested bytes has arrived, the call returns those bytes as a positive count, and the failure normally shows as -1 on the next call. The loop already asks again after a short read, so it makes that next call and the error is caught there. If the short read happens to deliver the last wanted byte, the loop ends normally, and that is right because the data is complete. If the next call succeeds after all, reading simply carries on from where it stopped.

In `Import` I keep two separate checks. An empty optional is the read error, and a count below one is a file that shrank to less than one whole record after its size was taken. Both return nothing, but for different reasons, and separate comments keep those reasons apart. The resize then uses the value inside the optional. `pbNotWritten` is raised only inside the failed `Load` branch, so a read error does not raise it, which is correct because nothing was refused by the disk being written to.

The streaming configuration page calls `Import` and already receives an optional result, so its interface does not change. It will now get an empty result in a case where it used to get a count. It probably shows its general import failure then, but the wording should be checked to see that it suits a read error too. Progress behaves as before: the reports made before the failure have already gone out, here up to 40,000 of 50,000, and none follows the failed read.

A test should inject a read failure after the first step of a multi-step recording, with a stream that already holds samples. It should expect an empty result, `bNotWritten` false, and the earlier samples and capacity still in place. A companion case should end the file early without an error, ideally in the middle of a record, and expect the whole records before that point to be imported. Together they pin down both sides of the distinction.

@@ -1,8 +1,9 @@
 /*
  * Loads a recorded file into memory and then hands the records to the stream in one call. The file
- * size fixes how many records are allocated, ReadRecords fills them in steps and reports progress,
- * and only a non-empty result reaches Load. Each failure returns nothing; the optional flag is
- * raised solely when Load refuses the records.
+ * size fixes how many records are allocated, and ReadRecords fills them in steps and reports
+ * progress. A file that ends early is loaded up to its last whole record, while a read error
+ * abandons the import before Load is reached, as does an empty result. Each failure returns
+ * nothing; the optional flag is raised solely when Load refuses the records.
  */
 #include "CStreamImport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 constexpr std::int64_t kRecordSize = CNerixStream::kRecordSize;
 
-// Reads up to `records.size()` whole records; the records read. A short read ends the file early.
-std::int64_t ReadRecords(QFile& file, std::span<_STRUCT_FPGAVALUES> records,
-                         const CStreamImport::Progress& progress) {
+// Reads up to `records.size()` whole records; the records read, or nothing after a read error. A
+// file that ends before its size promised is no error: the whole records up to its end count.
+std::optional<std::int64_t> ReadRecords(QFile& file, std::span<_STRUCT_FPGAVALUES> records,
+                                        const CStreamImport::Progress& progress) {
     const auto llTotal = static_cast<std::int64_t>(records.size());
     auto* pBytes = reinterpret_cast<char*>(records.data());
     std::int64_t llBytes = 0;
@@ -30,7 +33,14 @@
         const std::int64_t llStep =
             std::min(llWanted - llBytes, CStreamImport::kRecordsPerStep * kRecordSize);
         const qint64 llRead = file.read(pBytes + llBytes, llStep);
-        if (llRead <= 0) {
+        // -1 is a failed read, not the end of the file: the rest of the recording is missing, and
+        // the part read so far must not pass for the whole. A read that fails after some bytes
+        // returns those first; the failure then shows on the next call.
+        if (llRead < 0) {
+            return std::nullopt;
+        }
+        // The end of the file, earlier than its size promised.
+        if (llRead == 0) {
             break;
         }
         llBytes += llRead;
@@ -65,14 +75,19 @@
         return std::nullopt;
     }
     std::vector<_STRUCT_FPGAVALUES> records(static_cast<std::size_t>(llCount));
-    const std::int64_t llRead = ReadRecords(file, records, progress);
+    const std::optional<std::int64_t> recordsRead = ReadRecords(file, records, progress);
     file.close();
-    if (llRead < 1) {
+    // After a read error Load would replace the stream's recording with a fragment of another.
+    if (!recordsRead.has_value()) {
         return std::nullopt;
     }
-    // The file may yield less than its size promised; without the cut, zeroed records would be
+    // The file shrank to less than one whole record after its size was taken.
+    if (*recordsRead < 1) {
+        return std::nullopt;
+    }
+    // The file may end before its size promised; without the cut, zeroed records would be
     // loaded as samples.
-    records.resize(static_cast<std::size_t>(llRead));
+    records.resize(static_cast<std::size_t>(*recordsRead));
     if (!stream.Load(QFile::encodeName(strStreamPath).constData(), records)) {
         if (pbNotWritten != nullptr) {
             *pbNotWritten = true;
